The facts about each movement state are spread over the movement state manager. Its name stands in a list that must follow the order of MovementStateType by hand, and its object is built by a separate statement in the constructor. If a new or moved state is missed in either place, the code still compiles, but it reports wrong names or leaves a state without an object. Please describe each state once, and make the build fail when a state is missing, out of order or has no object, Normal excepted. Names, "Invalid" and the state objects must stay as they are.

The manager needs two facts about each movement state: the name that GetMovementStateName returns, and the class whose object belongs in the state's slot of m_aStates. Today these facts live in two unconnected places. The names are a static array of String whose position is the index, and the objects come from fifteen separate assignments in the constructor, each of which casts its own enumerator to a slot number.

The two places follow different rules, which makes them easy to break. The name array is purely positional, and only a comment says that its order must follow MovementStateType. The constructor names each enumerator, so its order does not matter, and in fact it differs: OnFire is built before Melee there. Someone who compares the two lists cannot check them line by line.

The cause of the risk is that the compiler accepts an incomplete version of either place. An array declared with MovementStateCount elements may have fewer initialisers, and the remaining elements become default strings. A missing assignment in the constructor leaves the null that Resize puts in the slot, which is the same value that Normal has on purpose. So a forgotten state looks exactly like a state that is meant to have no object.

A concrete case shows this. Suppose a new enumerator goes in directly after Slide, so it takes index 3, and MovementStateCount becomes 17. If nobody touches the two lists, GetMovementStateName(3) returns "HangTime" for the new state, every later name is off by one, and index 16 returns a default String instead of "AttachedToObject". Slot 3 stays null, so GetStateObject returns null for the new state, and the player probably moves by its normal rules while the index says otherwise. Nothing fails until someone notices it in play or in a test.

I want one table with one row per state, holding the enumerator, the name and a function that creates the object. Both GetMovementStateName and the constructor then read from this table. Normal's row carries a null function, which states openly that it has no object.

The table is constexpr, because this lets static_assert examine it. The first check walks the rows and requires that the type in row i converts to index i. A missing row at the end is value-initialised, so its type is Normal, and it fails this check as well. The second check requires that each row has a name and that Normal is the one row without a creation function. In the example above, row 3 still says HangTime while HangTime is now index 4, so the build stops with a message about the order.

I considered keeping a String in each row, which would let the name function return a reference straight into the table. That would most likely make the table unusable in a constant expression, and the checks would have to move to run time. The rows therefore hold plain character pointers. A small struct converts them to String once, and it is a function-local static, because the function returns references that must stay valid.

A switch over MovementStateType for the names and another for the objects is the other obvious choice. A compiler may warn about a missing case, but that depends on the warning settings, and the two facts about a state would still stand apart. A macro list could generate both as well, but nothing around here uses that style, and it would be harder to read than a table.

The creation function is a template, CreateMovementState, which runs the same new expression with MemoryBudgets::Game that the assignments use now. The objects therefore come from the same budget, and the destructor can delete them as before. The order of allocation does change, since the constructor now follows the index order and Melee is built before BodySlamHang and OnFire. The constructors of the state classes only pass their type to the base and take default members, so this order should have no effect on the game.

I keep creation and Initialize in two separate loops. Initialize receives the manager, and a state could look up another state's object from there, so all slots should be filled before the first call. Merging the loops would save a few lines but would give up that guarantee.

One mistake remains that the static checks cannot see: a row may pair an enumerator with the wrong class, for example HeldByRobot with ThrownByRobotState. The object itself knows its type, so the constructor asserts that GetType matches the row before it stores the pointer. This check works only in builds where assert is active, which is enough for a mistake that appears as soon as any player's manager is built. A misspelt name cannot be caught by the code, and an enumerator appended after AttachedToObject without raising MovementStateCount also goes unnoticed.

The conversions between the enumerator and its number get two small helpers, ToIndex for the signed index and ToSlot for the unsigned slot. The table checks, the constructor, GetStateObject and the SetState overload for MovementStateType all use them instead of spelling out casts. GetStateObject still tests the index first, so a type outside the range returns null and never reaches m_aStates.

For valid and invalid input the results stay the same. GetMovementStateName(7) gives "Melee" under the present array because that is its eighth entry, and it gives "Melee" from the table because row 7 has the type Melee. GetMovementStateName(16) and GetMovementStateName(-1) both fail IsValidIndex and return "Invalid" either way. The movement log and the tests that print a state name through CStr need no change, because the function still returns a const String reference.

The tests for player movement already pin "Invalid" for 16 and -1, and they check "StunnedPostTeleport" by its enumerator. A useful test on top of that would compare all sixteen names with literal text, and it would check that GetStateObject is null for Normal and that every other object reports the requested type through GetType. The order and completeness of the table need no run-time test, since a build with a broken table does not succeed.

@@ -1,7 +1,9 @@
 /*
- * Runs a player's movement-state machine and holds its simpler states. The manager's constructor
- * builds one object for every index except Normal and gives each a pointer back to the manager and
- * the player. SetState asks the current state to exit, changes the index and enters the new state;
+ * Runs a player's movement-state machine and holds its simpler states. One table describes every
+ * state by its type, its name and the function that creates its object; the names and the manager's
+ * constructor both read it. The constructor builds one object for every index except Normal and
+ * gives each a pointer back to the manager and the player.
+ * SetState asks the current state to exit, changes the index and enters the new state;
  * Update hands the frame to the current state and returns its acceleration. The two share the
  * first-frame flag, which SetState raises and Update lowers. A state that changes the player's
  * collision height or may lose its depth takes care of that in Enter and puts it back in Exit.
@@ -14,9 +16,83 @@
 #include "game/player/MovementStates.h"
 #include "game/player/Player.h"
 
+#include <cassert>
+
 namespace Kestrum {
 
 namespace {
+
+// The state's number as move records and SetState use it.
+constexpr std::int32_t ToIndex(const MovementStateType state)
+{
+    return static_cast<std::int32_t>(state);
+}
+
+// The state's place in the manager's table of objects; only for a type inside the range.
+constexpr std::uint32_t ToSlot(const MovementStateType state)
+{
+    return static_cast<std::uint32_t>(state);
+}
+
+template <typename State>
+MovementState* CreateMovementState()
+{
+    return new (MemoryBudgets::Game) State();
+}
+
+// All that the manager has to know about a state before its object exists.
+struct MovementStateDescriptor {
+    MovementStateType type;
+    const char* name;
+    // Null for Normal, which has no object.
+    MovementState* (*create)();
+};
+
+// One row per state, in the order of MovementStateType, since the index picks the row directly.
+// The checks below stop the build when a row is missing, misplaced or incomplete.
+constexpr MovementStateDescriptor MovementStateDescriptors[MovementStateCount] = {
+    {MovementStateType::Normal, "Normal", nullptr},
+    {MovementStateType::TacticalStance, "TacticalStance", &CreateMovementState<TacticalStanceState>},
+    {MovementStateType::Slide, "Slide", &CreateMovementState<Slide>},
+    {MovementStateType::HangTime, "HangTime", &CreateMovementState<HangTime>},
+    {MovementStateType::StunnedSlide, "StunnedSlide", &CreateMovementState<StunnedSlide>},
+    {MovementStateType::Stunned, "Stunned", &CreateMovementState<Stunned>},
+    {MovementStateType::StunnedPostTeleport, "StunnedPostTeleport", &CreateMovementState<StunnedPostTeleport>},
+    {MovementStateType::Melee, "Melee", &CreateMovementState<MeleeState>},
+    {MovementStateType::BodySlamHang, "BodySlamHang", &CreateMovementState<BodySlamHang>},
+    {MovementStateType::BodySlamFall, "BodySlamFall", &CreateMovementState<BodySlamFall>},
+    {MovementStateType::BodySlamLanded, "BodySlamLanded", &CreateMovementState<BodySlamLanded>},
+    {MovementStateType::HeldByRobot, "HeldByRobot", &CreateMovementState<HeldByRobotState>},
+    {MovementStateType::ThrownByRobot, "ThrownByRobot", &CreateMovementState<ThrownByRobotState>},
+    {MovementStateType::OnFire, "OnFire", &CreateMovementState<OnFire>},
+    {MovementStateType::Incapacitated, "Incapacitated", &CreateMovementState<IncapacitatedState>},
+    {MovementStateType::AttachedToObject, "AttachedToObject", &CreateMovementState<AttachedToObjectState>},
+};
+
+// A row left out at the end is value-initialised and so has the type Normal, which fails here too.
+constexpr bool AreDescriptorsInIndexOrder()
+{
+    for (std::int32_t index = 0; index < MovementStateCount; ++index) {
+        if (ToIndex(MovementStateDescriptors[index].type) != index)
+            return false;
+    }
+    return true;
+}
+
+// Every row has a name, and Normal is the one row that creates no object.
+constexpr bool AreDescriptorsComplete()
+{
+    for (const MovementStateDescriptor& descriptor : MovementStateDescriptors) {
+        if (descriptor.name == nullptr)
+            return false;
+        if ((descriptor.create == nullptr) != (descriptor.type == MovementStateType::Normal))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreDescriptorsInIndexOrder(), "MovementStateDescriptors needs one row per MovementStateType, in its order");
+static_assert(AreDescriptorsComplete(), "Every movement state needs a name and, except Normal, a state object");
 
 bool IsValidIndex(const std::int32_t index)
 {
@@ -35,20 +111,25 @@
     owner->SetPosition(Vector3D(position.x, enterPosition.y, position.z));
 }
 
+// The names of the descriptors as String objects, which GetMovementStateName can return by reference.
+struct MovementStateNames {
+    MovementStateNames()
+    {
+        for (const MovementStateDescriptor& descriptor : MovementStateDescriptors)
+            byIndex[ToSlot(descriptor.type)] = String(descriptor.name);
+    }
+
+    String byIndex[MovementStateCount];
+};
+
 } // namespace
 
 const String& GetMovementStateName(const std::int32_t index)
 {
-    // The order must follow MovementStateType, since the index picks the name directly. Both this
-    // table and the fallback are static because the function returns references to them.
-    static const String names[MovementStateCount] = {
-        String("Normal"),         String("TacticalStance"),      String("Slide"),          String("HangTime"),
-        String("StunnedSlide"),   String("Stunned"),             String("StunnedPostTeleport"), String("Melee"),
-        String("BodySlamHang"),   String("BodySlamFall"),        String("BodySlamLanded"), String("HeldByRobot"),
-        String("ThrownByRobot"),  String("OnFire"),              String("Incapacitated"),  String("AttachedToObject"),
-    };
+    // Both the names and the fallback are static because the function returns references to them.
+    static const MovementStateNames names;
     static const String invalid("Invalid");
-    return IsValidIndex(index) ? names[index] : invalid;
+    return IsValidIndex(index) ? names.byIndex[index] : invalid;
 }
 
 void MovementState::OnContact(Object*, const char*, const char*, std::uint32_t, const Vector3D&, const Vector3D&,
@@ -79,23 +160,15 @@
     // Fills the slots with null first, so that Normal's slot, which gets no object below, reads as
     // "no state object" in GetStateObject.
     m_aStates.Resize(MovementStateCount, nullptr);
-    m_aStates[static_cast<std::uint32_t>(MovementStateType::TacticalStance)] = new (MemoryBudgets::Game) TacticalStanceState();
-    m_aStates[static_cast<std::uint32_t>(MovementStateType::Slide)] = new (MemoryBudgets::Game) Slide();
-    m_aStates[static_cast<std::uint32_t>(MovementStateType::HangTime)] = new (MemoryBudgets::Game) HangTime();
-    m_aStates[static_cast<std::uint32_t>(MovementStateType::StunnedSlide)] = new (MemoryBudgets::Game) StunnedSlide();
-    m_aStates[static_cast<std::uint32_t>(MovementStateType::Stunned)] = new (MemoryBudgets::Game) Stunned();
-    m_aStates[static_cast<std::uint32_t>(MovementStateType::StunnedPostTeleport)] =
-        new (MemoryBudgets::Game) StunnedPostTeleport();
-    m_aStates[static_cast<std::uint32_t>(MovementStateType::BodySlamHang)] = new (MemoryBudgets::Game) BodySlamHang();
-    m_aStates[static_cast<std::uint32_t>(MovementStateType::BodySlamFall)] = new (MemoryBudgets::Game) BodySlamFall();
-    m_aStates[static_cast<std::uint32_t>(MovementStateType::BodySlamLanded)] = new (MemoryBudgets::Game) BodySlamLanded();
-    m_aStates[static_cast<std::uint32_t>(MovementStateType::OnFire)] = new (MemoryBudgets::Game) OnFire();
-    m_aStates[static_cast<std::uint32_t>(MovementStateType::Melee)] = new (MemoryBudgets::Game) MeleeState();
-    m_aStates[static_cast<std::uint32_t>(MovementStateType::HeldByRobot)] = new (MemoryBudgets::Game) HeldByRobotState();
-    m_aStates[static_cast<std::uint32_t>(MovementStateType::ThrownByRobot)] = new (MemoryBudgets::Game) ThrownByRobotState();
-    m_aStates[static_cast<std::uint32_t>(MovementStateType::Incapacitated)] = new (MemoryBudgets::Game) IncapacitatedState();
-    m_aStates[static_cast<std::uint32_t>(MovementStateType::AttachedToObject)] =
-        new (MemoryBudgets::Game) AttachedToObjectState();
+    for (const MovementStateDescriptor& descriptor : MovementStateDescriptors) {
+        if (!descriptor.create)
+            continue;
+        MovementState* const state = descriptor.create();
+        // The build checks the order of the rows but not the class a row creates.
+        assert(state->GetType() == descriptor.type && "A movement state's descriptor creates the wrong class");
+        m_aStates[ToSlot(descriptor.type)] = state;
+    }
+    // A second loop, so that every slot is filled before the first state is initialized.
     // Runs after m_pPlayer is set, because Initialize reads the player back through GetPlayer.
     // Until then a state's manager and player pointers are null.
     for (MovementState* const state : m_aStates) {
@@ -116,8 +189,7 @@
 
 MovementState* MovementStateManager::GetStateObject(const MovementStateType state) const
 {
-    const std::int32_t index = static_cast<std::int32_t>(state);
-    return IsValidIndex(index) ? m_aStates[static_cast<std::uint32_t>(index)] : nullptr;
+    return IsValidIndex(ToIndex(state)) ? m_aStates[ToSlot(state)] : nullptr;
 }
 
 // The one place where the index changes. Setting the current index again is not short-circuited:
@@ -146,7 +218,7 @@
 
 bool MovementStateManager::SetState(const MovementStateType state)
 {
-    return SetState(static_cast<std::int32_t>(state));
+    return SetState(ToIndex(state));
 }
 
 Vector3D MovementStateManager::Update(const float dt)
